titles_CanMoveUp and titles_CanMoveDown each carry their own loop for what is really one question about neighbouring rows, with different bounds and index offsets. State that scan once, so the two rules cannot drift apart, and keep both answers the same for every selection.

Both functions walk the selection flags looking for a selected row beside an unselected one. titles_CanMoveUp starts at index 1 and compares selected[i] with selected[i - 1]. titles_CanMoveDown starts at 0, stops while i + 1 is still below the size, and compares selected[i] with selected[i + 1]. The two loops visit the same pairs of adjacent rows, and only the order of the flags they look for differs. Because of the different bounds and offsets, a reader has to check each loop separately to see that.

I put the scan into one file-local helper that takes the flags wanted for the upper and the lower row of a pair. The up rule then asks for unselected above selected, and the down rule for selected above unselected. I could instead have titles_CanMoveDown reverse the flags and call titles_CanMoveUp, but that copies the vector and hides the rule behind a reversal. std::adjacent_find with a lambda would also work, yet each function would still spell out its own predicate, and the plain loop matches the existing style.

Take the flags {false, true}. Today the up loop finds selected[1] set and selected[0] clear and returns true, while the down loop finds no match and returns false. With the helper, the only pair is (false, true), which matches the up request and not the down one, so the results are the same. For {true, false, true}, the pairs are (true, false) and (false, true), so both functions return true before and after.

The helper starts at index 1 and compares with the row before, so an empty list or a single row gives no pair and both functions return false, as they do now. The signatures stay as they are, so the menu enabling code that calls them needs no change. Tests should pin down the empty list, one selected row, a fully selected list, and a selection at either end, since swapped arguments would show up there.

@@ -56,6 +56,14 @@
     return joined;
 }
 
+// Whether two neighbouring rows have these selection flags, the upper row's first.
+bool HasNeighbours(std::vector<bool> const& selected, bool upper, bool lower)
+{
+    for (std::size_t i = 1; i < selected.size(); ++i)
+        if (selected[i - 1] == upper && selected[i] == lower) return true;
+    return false;
+}
+
 } // namespace
 
 wxString titles_DurationText(std::int64_t durationUs)
@@ -102,16 +110,12 @@
 
 bool titles_CanMoveUp(std::vector<bool> const& selected)
 {
-    for (std::size_t i = 1; i < selected.size(); ++i)
-        if (selected[i] && !selected[i - 1]) return true;
-    return false;
+    return HasNeighbours(selected, false, true);
 }
 
 bool titles_CanMoveDown(std::vector<bool> const& selected)
 {
-    for (std::size_t i = 0; i + 1 < selected.size(); ++i)
-        if (selected[i] && !selected[i + 1]) return true;
-    return false;
+    return HasNeighbours(selected, true, false);
 }
 
 double titles_SizeUnits(std::uint64_t bytes)
